The crash test spells out some of its steps more than once. The saver's "found" line is parsed in two places, depending on whether the kill comes early, and SaverRun's destructor kills and waits for the process by hand although a kill operation already exists. Each of these steps should be stated once, so the two kinds of kill are easier to compare. Checks, failure messages, counts and kill timing must stay as they are.

A round treats its kill as early or not. When it is not early, the test reads the first line, takes `found` from it, asserts on it and then sleeps for up to 60000 microseconds. When it is early, it sleeps for up to 20000 microseconds, and `found` is only parsed after the kill, from the drained `lines`. So the "found" line sits outside `lines` in one case and at its front in the other. That is why `next` has to start at 0 and advance conditionally, and why the later conditions test `early` again.

I want `lines` to mean the same thing in both cases: what the saver said, with its "found" line first. A round that is not early pushes its first line into `lines` before sleeping, and the drain after the kill appends the rest. One piece of code then reads `lines.front()`, and the loop over the "saved" lines starts at index 1. I keep the assertion before the sleep for rounds that are not early. If it moved after the kill, a saver that prints an error and exits would fail on its exit status first, and the more useful message would be lost.

Take an early round whose output is "found 7" and "saved 8". Today `next` becomes 1, `found` is 7, and the loop handles "saved 8". With the new code `found` comes from `lines.front()` and the loop starts at 1, so the result is the same. In a round that is not early, the same output leaves only "saved 8" in `lines` today, with `next` at 0. The new code holds both lines and skips the first, so "saved 8" is again the only line checked as a save.

The case to watch is an empty `lines`. Today `duringStart` grows only if the round is early, `found` is negative and `lines` is empty. A round that is not early always has at least the line it pushed, even an empty string, and the assertion stops the test on that one. An empty `lines` therefore already implies an early kill, and `lines.empty()` is enough as the condition. Starting the loop at 1 is also safe then, because 1 is not less than a size of 0. The random numbers must still be drawn in the same order, so that a seed gives the same delays. The sleep still draws once after `early` is decided, with the same two limits.

The destructor sends SIGKILL and calls `waitpid` itself, while the round gets its exit status from `killNow()`, which should do the same two things. Calling it from the destructor, still guarded by `pid_ > 0`, leaves one place that ends the process. The status it returns is of no use there. `killNow()` probably also resets `pid_`, which is harmless just before `close(out_)`. No new test is needed, since this one exercises both kinds of round; a run with a fixed seed should still pass.

@@ -61,10 +61,7 @@
     }
   }
   ~SaverRun() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killNow();
     close(out_);
   }
 
@@ -155,29 +152,26 @@
     // Most kills land among the saves; some while the saver opens the store and
     // rolls back what the last kill left.
     bool early = round > 0 && random() % 4 == 0;
-    int found = -1;
-    if (early) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    } else {
-      std::string first = saver.line();
-      found = numberAfter(first, "found");
-      ASSERT_GE(found, 0) << "the saver said: " << first;
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-    }
+    std::vector<std::string> lines;  // what the saver said, its "found" line first
+    if (!early) {
+      lines.push_back(saver.line());
+      ASSERT_GE(numberAfter(lines.front(), "found"), 0) << "the saver said: " << lines.front();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (early ? 20000 : 60000)));
     int status = saver.killNow();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself, status " << status;
 
-    std::vector<std::string> lines;
     for (std::string text = saver.line(); !text.empty(); text = saver.line()) lines.push_back(text);
-    size_t next = 0;
-    if (early && next < lines.size()) {
-      found = numberAfter(lines[next++], "found");
+    int found = -1;
+    if (lines.empty()) {
+      ++duringStart;
+    } else {
+      found = numberAfter(lines.front(), "found");
       if (found < 0) {
-        ADD_FAILURE() << "the saver said: " << lines[next - 1];
         ++torn;
-      }
-    }
-    if (early && found < 0 && lines.empty()) ++duringStart;
+        ADD_FAILURE() << "the saver said: " << lines.front();
+      }
+    }
     if (found >= 0) {
       // What the last kill left: the record acknowledged then, or the one it
       // was writing.
@@ -189,7 +183,7 @@
       }
       acked = found;
     }
-    for (; next < lines.size(); ++next) {
+    for (size_t next = 1; next < lines.size(); ++next) {
       int saved = numberAfter(lines[next], "saved");
       if (saved < 0) {
         ++torn;
